In ordered completion, when the termination prover answers YES with a well-formed order that fails to orient some rule, korvath drops the answer silently. The user should be warned once per run, at every verbosity, with the refused order shown. Results must stay the same.

A YES in `certify` can come to nothing in two ways. If no usable order is read from the prover's answer, `order` is empty and `warn_uncertified_yes` tells the user. If an order is read but `Ordering::orients` returns false, the function returns `std::nullopt` without a word. For ordered completion the effect is the same, because the prover's YES then counts as maybe. In the second case, though, the user sees rules left unoriented and has no hint that the prover and korvath disagree about an order.

I want a separate warning for that case instead of calling `warn_uncertified_yes` there too. Its text says that no checkable order was stated and points to `--certificate`, which is the wrong advice when an order was stated and then failed the check. The new message goes out at `Debug::Level::quiet`, like the existing one, so no verbosity setting hides it. It includes the text from `Ordering::describe`, which shows the order as korvath understood it, so the user can compare that with what the prover meant. Ordered completion probably asks many such questions in one run, so the warning has its own static flag and appears only the first time. The price is that later refused orders are not shown.

Take the single rule f(x) -> g(x) and the line "lpo g f", which puts g above f. It parses, but the rule does not decrease. Today `certify` returns nothing silently; afterwards it still returns nothing, but the first such case prints a warning containing "lpo g > f". With "lpo f g" the rule decreases, and the order is returned without a warning both before and after. If the prover states no order, `order` is empty, so the new condition stops at its first operand: only the existing warning applies, and the empty optional is returned.

The final condition now resets `order` after warning, so the closing return covers every case, and the comment above it has to mention the warning. A test should pin down that a refused order still yields an empty result, that standard error names the order, and that a second refusal in the same process adds no further message. Because the flag lasts for the whole process, the test that captures the message must trigger the first refusal itself.

@@ -67,6 +67,19 @@
                      "(korvath-termination states its order with --certificate)");
 }
 
+// A YES whose order fails korvath's own comparison orients nothing either, but for another reason:
+// the prover and korvath disagree about the order. Said once, with the first such order.
+void warn_refused_order(const Ordering::Order& order) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  Debug::maybe_debug(Debug::Level::quiet,
+                     "Warning: the termination prover answered YES with the order \"" +
+                         Ordering::describe(order) +
+                         "\", which does not orient every rule by korvath's own check; ordered "
+                         "completion counts such answers as maybe");
+}
+
 }  // namespace
 
 std::optional<Ordering::Order> parse(const std::string& line,
@@ -112,8 +125,11 @@
   if (Checker::current_checker == Checker::Kind::AProVE) order = parse(session.last_summary, rules);
   if (!order) warn_uncertified_yes();
   // The rules are compared again with korvath's own order, so a parsed line that fails to orient
-  // some rule still gives nothing.
-  if (!order || !Ordering::orients(*order, rules)) return std::nullopt;
+  // some rule still gives no order, only a warning.
+  if (order && !Ordering::orients(*order, rules)) {
+    warn_refused_order(*order);
+    order.reset();
+  }
   return order;
 }
 
